Some PNG reader tests can pass without showing that the picture was decoded. The expected-pixel model applies a palette tRNS that is longer than PLTE, although the reader drops it, so the test for misfitting tRNS checks alpha only and leaves colours unchecked. The bad-CRC transparency test accepts a failed decode as its control. The decompression bomb test expects zeros in a picture that starts as zeros. Two tests that call the decoder directly never look at the pixels. These tests should fail when the pixels are wrong or were never written.

These tests share one weakness: a broken decode can meet the expectation just as well as a correct one. In one place the reference model is wrong and the test works around it. In the others the expected value equals what the buffer already holds, or the picture is not examined. I treat them together because the remedy has one aim, which is that a passing test proves the right pixels were written.

The clearest logic error is in expectedRgba. For a palette image it sets px[3] whenever s[0] is below r.transparency.size(), without asking whether the transparency fits the palette. The reader drops a tRNS chunk with more alphas than PLTE has entries, and the misfit test already relies on that. The model and the reader therefore disagree on exactly the input which that test is about.

The test's own comment admits this: alpha is checked directly because expectedRgba would give index 0 the chunk's alpha of 0. As a result the colours of these images are never compared. A reader that rejected the chunk but also damaged the palette or the samples would still show alpha 255 in all four pixels and pass.

Take the present case of five zero alphas for a palette of four. pngTestPalette gives entry 0 the colour 11, 255, 3. The model now predicts 11, 255, 3, 0 for index 0, while the test demands alpha 255. With the added condition that r.transparency.size() is at most r.palette.size() / 3, five is more than four, the chunk counts as absent, and the model predicts 11, 255, 3, 255. The case in which tRNS is shorter than PLTE keeps its meaning, because two alphas for four entries still satisfy the condition and indices 2 and 3 keep 255.

I could leave the model alone and write out the expected colours by hand in the misfit test. That would keep a known mistake in a function whose purpose is to say what a pixel should decode to, and the next test with an overlong chunk would meet it again. Correcting the model is smaller and lets the misfit test use the same whole-picture comparison as the tests that already go through expectedRgba. I keep the direct alpha check beside it, so the central claim of that test does not rest on the model alone.

For the whole-picture comparison to be worth having, the samples must differ. At present grey, RGB and palette images in that test hold nothing but zeros, so a reader that repeated the first pixel would look correct. I give each case its own four pixels and keep at least one that the zero-filled chunk would make transparent if it were applied. The grey case becomes 0, 90, 180, 0, and the palette cases use indices 0 to 3. The grey with alpha case still carries its own opaque alpha of 255.

I also add a palette case with two PLTE entries and four alphas. It combines two rules: the chunk is too long, and indices 2 and 3 have no colour. Under the present model index 2 would give 0, 0, 0, 0, because 2 is below the transparency size of four. With the corrected model it gives opaque black, 0, 0, 0, 255. The reader should agree, since the existing five-for-four case already establishes that an overlong chunk is dropped as a whole. Running each case interlaced as well costs little, and it checks that the dropped chunk stays dropped when the four pixels arrive in several passes.

The bad-CRC test has a subtler fault in its control step. It reads rgba[3] of the undamaged file and asserts that it is 0, without looking at the status. readPngBytes fills the picture with zeros before it calls decodePng, so a decode that fails before writing anything also gives 0 there. If the probe fails, the vector is still empty and the index reads out of bounds.

Suppose a reader refuses any grey image with a valid tRNS chunk but skips the chunk when its CRC is wrong. Today the first file fails to decode, rgba[3] is 0 and the control passes. The damaged file then decodes with alpha 255 and the test passes too. With the status asserted first, the control stops at the failed decode. I also change the grey values to 90 and 180 with a key of 90, so the sound picture must be 90, 90, 90, 0, 180, 180, 180, 255, which a zeroed buffer cannot imitate. After the CRC is damaged, the same colours must come back with both alphas at 255.

The same test searches for the encoded tRNS chunk and writes through the result without checking that it was found. If the search misses, at equals file.end(), and at[trns.size() - 1] writes 13 bytes past the end, because a chunk with two data bytes is 14 bytes long. An ASSERT_NE before the write turns that into an ordinary failure. Building the searched chunk from r.transparency keeps it in step with the recipe, so the key is stated once.

The decompression bomb test ends by counting zeros in got.rgba, and that picture started as zeros for the reason given above. A decodePng that returned Ok without writing a byte would pass. I could make the bomb's image non-zero, but the compressed file must stay under 100000 bytes and the all-zero stream is the simplest way to get there. Filling the buffers with something else beforehand settles it without touching the stream. The test then calls probePng and decodePng itself, because readPngBytes offers no way to choose the initial contents.

I fill the picture with 0xee, and the work memory too. If the reader left part of the filtered image uninflated, the leftover bytes would be 0xee and would show up as a bad filter type or as non-zero samples. The contents of the work memory should not matter to a correct reader, since readPngBytes already hands over a freshly allocated array without initialising it. Both vectors keep exactly the planned sizes, so a sanitizer still sees any step outside them. The expected workBytes stays 1024 * (1 + 4096) + 64 * 1024, and the count must now reach 4194304 zeros that the decode itself wrote.

Two direct decodes also deserve a look at their result. In the work memory test, the last call is meant to show that earlier refusals do not spoil the source, plan and buffers, yet only its status is examined. In the test on reading no further than needed, source.furthest shows where reading stopped but not that the picture is whole. Comparing rgba with expectedRgba(r) closes both gaps in one line each. Both use plain sample images without transparency, so the corrected palette rule does not affect them.

What these tests should pin down is therefore the full picture in each place, beside the statuses and positions they already check. The reader itself needs no change, and the refusal cases keep their expected statuses. One comment that becomes false is the one saying expectedRgba does not model an overlong palette tRNS, so it goes, and the description of the model gains the rule about misfitting transparency.

@@ -29,7 +29,8 @@
 
 // What a pixel should decode to, worked out from the recipe alone: grey levels
 // scaled by repeating bits, 16-bit samples by their high byte, tRNS keys compared
-// at full depth, palette indices beyond PLTE opaque black.
+// at full depth, palette indices beyond PLTE opaque black, a tRNS whose size does
+// not fit the image ignored.
 Bytes expectedRgba(const PngRecipe& r) {
   // Samples lie flat, one uint16_t per channel whatever the bit depth, so this count is also the
   // stride from one pixel to the next.
@@ -64,8 +65,10 @@
       case kPngPaletteType:
         if (s[0] < r.palette.size() / 3) std::memcpy(px, &r.palette[s[0] * 3], 3);
         // Alpha is looked up separately from colour because tRNS may be shorter than PLTE; entries
-        // past its end keep 255.
-        if (s[0] < r.transparency.size()) px[3] = r.transparency[s[0]];
+        // past its end keep 255. A tRNS longer than PLTE does not fit the image and counts as
+        // absent, for every index and not just for those past the palette.
+        if (r.transparency.size() <= r.palette.size() / 3 && s[0] < r.transparency.size())
+          px[3] = r.transparency[s[0]];
         break;
       case kPngGreyAlphaType:
         px[0] = px[1] = px[2] = level(s[0]);
@@ -213,29 +216,37 @@
   struct Case {
     const char* what;
     uint8_t type;
+    uint32_t paletteEntries;  // 0: no PLTE
     Bytes trns;
+    std::vector<uint16_t> samples;  // 4 pixels
   };
   // The chunks hold nothing but zeros, so applying one by mistake would show as alpha 0. Five
   // alphas for a palette of four drop the chunk as a whole: using just the first four would
-  // already make index 0 transparent.
+  // already make index 0 transparent. With four alphas for a palette of two, indices 2 and 3 have
+  // an alpha in the chunk but no colour, and must still be opaque black.
+  // Samples 0 match the keys' zeros; grey with alpha carries its own opaque alpha. The other
+  // samples differ, so that a pixel in the wrong place shows.
   const Case cases[] = {
-      {"grey key of 3 bytes", kPngGreyType, {0, 0, 0}},
-      {"rgb key of 2 bytes", kPngRgbType, {0, 0}},
-      {"palette alphas beyond PLTE", kPngPaletteType, {0, 0, 0, 0, 0}},
-      {"grey with alpha has no tRNS", kPngGreyAlphaType, {0, 0}},
+      {"grey key of 3 bytes", kPngGreyType, 0, {0, 0, 0}, {0, 90, 180, 0}},
+      {"rgb key of 2 bytes", kPngRgbType, 0, {0, 0}, {0, 0, 0, 10, 20, 30, 40, 50, 60, 0, 0, 0}},
+      {"palette alphas beyond PLTE", kPngPaletteType, 4, {0, 0, 0, 0, 0}, {0, 1, 2, 3}},
+      {"palette alphas for indices PLTE lacks", kPngPaletteType, 2, {0, 0, 0, 0}, {0, 1, 2, 3}},
+      {"grey with alpha has no tRNS", kPngGreyAlphaType, 0, {0, 0}, {0, 255, 90, 255, 180, 255, 0, 255}},
   };
-  for (const auto& c : cases) {
-    PngRecipe r = pngRecipe(2, 2, c.type, 8);
-    if (c.type == kPngPaletteType) r.palette = pngTestPalette(4);
-    r.transparency = c.trns;
-    // Samples 0 match the keys' zeros; grey with alpha carries its own opaque alpha.
-    if (c.type == kPngGreyAlphaType) r.samples = {0, 255, 0, 255, 0, 255, 0, 255};
-    const PngReadResult got = readPngBytes(writePng(r));
-    ASSERT_EQ(got.status, ImageStatus::Ok) << c.what;
-    // Alpha is checked directly because expectedRgba does not model the rejection of an overlong
-    // palette tRNS; it would give index 0 the chunk's alpha of 0.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(got.rgba[i * 4 + 3], 255) << c.what;
-  }
+  for (const auto& c : cases)
+    for (bool interlaced : {false, true}) {
+      PngRecipe r = pngRecipe(2, 2, c.type, 8);
+      r.interlaced = interlaced;
+      r.samples = c.samples;
+      r.palette = pngTestPalette(c.paletteEntries);
+      r.transparency = c.trns;
+      const PngReadResult got = readPngBytes(writePng(r));
+      ASSERT_EQ(got.status, ImageStatus::Ok) << c.what;
+      // Alpha is checked directly, so that the point of the test does not rest on expectedRgba;
+      // the comparison after it adds the colours.
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(got.rgba[i * 4 + 3], 255) << c.what << " pixel " << i;
+      EXPECT_TRUE(got.rgba == expectedRgba(r)) << c.what;
+    }
 }
 
 TEST(PngReader, PaletteIndexBeyondPlteIsOpaqueBlack) {
@@ -288,19 +299,25 @@
 
 TEST(PngReader, TransparencyWithABadCrcIsIgnored) {
   PngRecipe r = pngRecipe(2, 1, kPngGreyType, 8);
-  r.transparency = {0, 0};
+  r.samples = {90, 180};
+  r.transparency = {0, 90};
   Bytes file = writePng(r);
-  // The zero samples match the zero key, so the undamaged file must give alpha 0. Without this
-  // step the 255 expected later could also come from a reader that ignores tRNS altogether.
-  ASSERT_EQ(readPngBytes(file).rgba[3], 0);
-  const Bytes trns = pngChunk("tRNS", {0, 0});
+  // The first sample matches the key, so the undamaged file must give it alpha 0. Without this
+  // step the 255 expected later could also come from a reader that ignores tRNS altogether. The
+  // status and the colours count too: readPngBytes starts from a picture of zeros, so an alpha of
+  // 0 alone could also come from a decode that failed.
+  const PngReadResult sound = readPngBytes(file);
+  ASSERT_EQ(sound.status, ImageStatus::Ok);
+  ASSERT_TRUE(sound.rgba == (Bytes{90, 90, 90, 0, 180, 180, 180, 255}));
+  const Bytes trns = pngChunk("tRNS", r.transparency);
   auto at = std::search(file.begin(), file.end(), trns.begin(), trns.end());
+  ASSERT_NE(at, file.end());
   // Damaging the CRC costs the image its transparency but not its pixels, because tRNS is
   // ancillary. A bad CRC on PLTE, by contrast, is Corrupt in kFailures.
   at[trns.size() - 1] ^= 0x80;
   const PngReadResult got = readPngBytes(file);
   ASSERT_EQ(got.status, ImageStatus::Ok);
-  EXPECT_EQ(got.rgba[3], 255);
+  EXPECT_TRUE(got.rgba == (Bytes{90, 90, 90, 255, 180, 180, 180, 255}));
 }
 
 TEST(PngReader, ImageDataSplitOverManyIdatChunks) {
@@ -360,6 +377,7 @@
   EXPECT_EQ(decodePng(source, 0, plan, work.data(), plan.workBytes - 1, {rgba.data(), 8, 8}), ImageStatus::NoMemory);
   EXPECT_EQ(decodePng(source, 0, plan, work.data(), plan.workBytes, {rgba.data(), 8, 7}), ImageStatus::NoMemory);
   EXPECT_EQ(decodePng(source, 0, plan, work.data(), plan.workBytes, {rgba.data(), 8, 8}), ImageStatus::Ok);
+  EXPECT_TRUE(rgba == expectedRgba(r));
 }
 
 TEST(PngReader, DecodeRefusesAHeaderThatIsNotThePlans) {
@@ -389,6 +407,8 @@
   // Equality checks both directions: the last IDAT is read through its CRC, and no byte of IEND is
   // asked for. A reader that filled its buffer ahead would go past this point.
   EXPECT_EQ(source.furthest, imageEnd);
+  // Stopping there must not cost any pixels.
+  EXPECT_TRUE(rgba == expectedRgba(r));
 }
 
 TEST(PngReader, ProbeReadsOnlySignatureAndHeader) {
@@ -736,15 +756,20 @@
   const Bytes file =
       assemble({pngChunk("IHDR", pngHeaderData(1024, 1024, 8, kPngRgbaType)), idat(zlibCompress(zeros, 9)), iend()});
   ASSERT_LT(file.size(), 100000u);
-  const PngReadResult got = readPngBytes(file);  // work exactly plan.workBytes: ASan sees any step beyond
-  EXPECT_EQ(got.probe, ImageStatus::Ok);
+  BufferSource source(file.data(), file.size());
+  PngPlan plan;
+  ASSERT_EQ(probePng(source, 0, &plan), ImageStatus::Ok);
   // The expected size follows from the header alone, 4195328 + 65536 = 4260864 bytes, so the
   // length of the stream has no influence on it.
-  EXPECT_EQ(got.plan.workBytes, 1024u * (1 + 4096) + 64 * 1024);
-  ASSERT_EQ(got.status, ImageStatus::Ok);
+  EXPECT_EQ(plan.workBytes, 1024u * (1 + 4096) + 64 * 1024);
+  // Both buffers have exactly the sizes planned: ASan sees any step beyond. Neither starts as
+  // zeros, because zeros are what the decode has to produce: a byte it failed to inflate or to
+  // write would stay 0xee.
+  Bytes work(plan.workBytes, 0xee), rgba(1024u * 1024 * 4, 0xee);
+  ASSERT_EQ(decodePng(source, 0, plan, work.data(), plan.workBytes, {rgba.data(), 1024, 1024}), ImageStatus::Ok);
   // Zero bytes mean filter type 0 and zero samples, alpha included, so the decoded picture must be
   // zero throughout.
-  EXPECT_EQ(std::count(got.rgba.begin(), got.rgba.end(), 0), static_cast<long>(got.rgba.size()));
+  EXPECT_EQ(std::count(rgba.begin(), rgba.end(), 0), static_cast<long>(rgba.size()));
 }
 
 }  // namespace
